The batch export tests can carry on after their own set-up has failed. If an input file cannot be opened, the failure is recorded but the test still runs the exporter, on missing or stale input. If the bytes do not reach the disk, nothing reports it. In the byte-comparison test, a folder for the single runs that could not be created also goes unnoticed. In these situations the test should stop before it runs the exporter on the broken set-up and give the reason, so that a full disk is not mistaken for an exporter fault.

The `write` helper prepares the input files of these tests, and it has two gaps. Its `ASSERT_TRUE` on `f.open` is a fatal assertion, but a fatal gtest assertion only returns from the function it sits in. The existing comment says so itself: the helper ends, the calling test does not. The second gap is that the result of `f.write(content)` is dropped, so a write that fails after a successful open is not recorded at all.

The first gap hurts most where `jobs` is rewritten for every case of a loop in one shared folder. Suppose the first case has written its `c.line` and the open for the second case fails. `jobs` still holds the first case's line, and `run_export` is started on it straight away. Whatever is checked next concerns the first line but is reported under the second. The open failure does appear in the output, but it is followed by complaints about the exporter that have nothing to do with the exporter.

The second gap is quieter. Take `real.csv`, whose content is the four bytes `old\n`, on a full disk where creating the file still works. `QFile` buffers, so `f.write(content)` probably returns 4 and the error only arises when the buffer is flushed as `f` is destroyed. Today nobody looks at either result, so the test continues with an empty `real.csv` and no hint why. The same can happen to `f.wsk`, and an empty function file could well make the exporter refuse a run for the wrong reason, which a check on the status alone would accept.

So the helper has to check three things: the open, the number of bytes accepted by `write`, and an explicit `flush`. Comparing the count with `content.size()` is not enough because of the buffering; with the `real.csv` example the count matches and it is `f.flush()` that returns false. Each of the three assertions prints the path and `f.errorString()`, since a bare "expected true" says little about a disk or permission problem.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each call of `write`. The alternative is to have the helper return a `bool` and assert on that in the test, but then the path and the error text would have to be carried back or repeated at every call. With the gtest macro the helper keeps its signature and its own messages, and the test returns as soon as the helper has failed. In the loop over bad lines I also stream `c.line`, so the output says which case was being prepared. The macro takes a single argument, but the commas in these calls lie inside the parentheses of `write`, so the preprocessor does not split them.

Temporary folders need a thought too. An invalid `QTemporaryDir` gives an empty `filePath`, so opening it fails and any test that calls `write` in that folder now stops there. The folder of the single runs is different, because nothing is written into it before the exporter runs. `run_export` with an empty folder name runs in the current folder, so the reference files would land there. An `ASSERT_TRUE` on `single_dir.isValid()` before the batch run closes that hole.

Stopping at the first broken set-up means the remaining cases of a loop are not tried. I accept that: once the test cannot write its own small files, later results would not be trustworthy either. The `QFile::link` calls next to the writes already use `ASSERT_TRUE` directly in the test, so they behave this way today, and the writes now match them.

When set-up succeeds, the bytes written and the arguments given to the exporter stay as they are, and the expectations following these calls are untouched. The comment above `write` has to change, because it describes a failure that leaves the test running. It should tell the next author to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as nothing in the compiler enforces that. I see no need for a separate test of the helper, since provoking a full disk portably would cost more than it proves.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// A failed open ends only this helper, not the calling test, since a fatal gtest assertion returns
-// from the function it sits in; WriteOnly truncates, so each rewrite of "jobs" replaces the
-// earlier lines.
+// Makes content the whole of the file; WriteOnly truncates, so each rewrite of "jobs" replaces the
+// earlier lines. A fatal gtest assertion returns only from the function it sits in, so tests call
+// this inside ASSERT_NO_FATAL_FAILURE: without its input files a test must not go on to run the
+// exporter.
 void write(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each job writes files of its own; the words of a job are its options.
@@ -47,7 +52,10 @@
     // with a line of blanks; all of these must be skipped without error.
     QByteArray lines = "# the figures of a worksheet\n\n";
     for (const QStringList& job : good_jobs) lines += line_of(job) + "\r\n";
-    write(batch_dir.filePath("jobs"), lines + "   \n");
+    ASSERT_NO_FATAL_FAILURE(write(batch_dir.filePath("jobs"), lines + "   \n"));
+    // Nothing is written to the second folder before its runs, so it is checked by itself: an
+    // invalid one has an empty path, and the single runs would write into the current folder.
+    ASSERT_TRUE(single_dir.isValid()) << single_dir.errorString().toStdString();
     const ProcessRun r = run_export({"--batch", "jobs"}, batch_dir.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << "no progress line when standard error is no terminal";
@@ -97,9 +105,12 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        write(dir.filePath("jobs"), line_of(good_jobs[0]) + "\n# a comment\n" +
-                                        line_of(good_jobs[1]) + '\n' + c.line + '\n' +
-                                        line_of(good_jobs[2]) + '\n');
+        // A failed rewrite would leave the line of the case before in "jobs".
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath("jobs"),
+                                      line_of(good_jobs[0]) + "\n# a comment\n" +
+                                          line_of(good_jobs[1]) + '\n' + c.line + '\n' +
+                                          line_of(good_jobs[2]) + '\n'))
+            << c.line.toStdString();
         // The folder is shared across cases, so the file-list check below also proves no earlier
         // case left anything behind.
         const ProcessRun r = run_export({"--batch", "jobs"}, dir.path());
@@ -124,7 +135,7 @@
     QTemporaryDir dir;
     // The jobs file itself is valid, so any error here comes from how --batch is given: a file
     // that cannot be read, or other options beside it.
-    write(dir.filePath("jobs"), line_of(good_jobs[0]) + '\n');
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("jobs"), line_of(good_jobs[0]) + '\n'));
     for (const Case& c : cases) {
         const ProcessRun r = run_export(c.args, dir.path());
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
@@ -155,8 +166,9 @@
         QTemporaryDir dir;
         const QDir d(dir.path());
         // An own-function file for the case where the picture would overwrite an input of the run.
-        write(d.filePath("f.wsk"), "WELLOSKOP-FE 1 Dreieck\n0,0\n0.5,1\n1,0\n");
-        write(d.filePath("real.csv"), "old\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write(d.filePath("f.wsk"), "WELLOSKOP-FE 1 Dreieck\n0,0\n0.5,1\n1,0\n"));
+        ASSERT_NO_FATAL_FAILURE(write(d.filePath("real.csv"), "old\n"));
         // "null" is a link to /dev/null, and a.csv and b.csv are both links to real.csv, so two
         // names reach one file.
         ASSERT_TRUE(QFile::link("/dev/null", d.filePath("null")));
@@ -164,7 +176,7 @@
         ASSERT_TRUE(QFile::link(d.filePath("real.csv"), d.filePath("b.csv")));
         // The same words run once as a command line and once as the only line of a batch, and both
         // must give the case's status.
-        write(d.filePath("jobs"), line_of(c.args) + '\n');
+        ASSERT_NO_FATAL_FAILURE(write(d.filePath("jobs"), line_of(c.args) + '\n'));
         const ProcessRun command_line = run_export(c.args, dir.path());
         const ProcessRun batch = run_export({"--batch", "jobs"}, dir.path());
         EXPECT_EQ(command_line.status, c.status) << command_line.err.toStdString();
